While a case runs, the watcher learns late about things it should act on at once. An orphan the case leaves behind can stay unreaped for up to half a second, and where the case has no process descriptor, its end is only looked for every 10 ms. The time limit is cut to whole milliseconds, so a 1 ms limit stops the case almost immediately. A case that sheds orphans fast enough can also hold off its own time limit. Make the watcher react to its children's ends as they happen, without needing another descriptor, and honour the limit in full.

The wait in `watch` is built around a poll on three descriptors: the channel, the host's process descriptor and a process descriptor of the case. Only those three can wake it. An adopted process has no descriptor there, so its end wakes nobody. `reap_adopted` runs once per pass of the loop, and a quiet pass lasts as long as `kHostCheckMs` allows, which is 500 ms. The comment on `reap_adopted` says it exists so that a case that leaves many behind holds no ids while it runs, and a half-second delay works against that.

The second weakness is the fallback. When `open_pidfd(pid)` gives -1, the loop drops to a 10 ms wait and looks for the case's end by hand. The header says that -1 is what a kernel without process descriptors gives, but a shortage of descriptors leads to the same place. If the case ends 3 ms into such a wait, the watcher notices about 7 ms later, and until then it wakes a hundred times a second for nothing. For a program that times benchmark cases, both effects are unwelcome.

The third is rounding. `left_ms` is the remaining time divided by 1'000'000, and the case is stopped when that quotient is zero or less. With a limit of 1 ms, the deadline is 1'000'000 ns ahead, but by the time `left_ms` is computed a few microseconds have passed, so perhaps 990'000 ns remain and the quotient is 0. The case is reported as `kTimedOut` on the first pass, without a single wait. Longer limits lose up to a millisecond at the end in the same way.

The fourth is in `reap_adopted` itself. Its loop stops when nothing ended is found, when the case's own process comes up, or when the reaping fails. If the case's descendants shed orphans as fast as they can be reaped, none of these has to happen soon, and the deadline is only compared after the function returns. This matters more once orphans wake the watcher, because reaping then becomes a much more regular part of the loop.

The kernel already announces each of these ends with SIGCHLD, for the case's process and for adopted ones alike, so that is the natural event to wait for. The problem is the classic race: a signal that arrives between the look at the children and the wait must not be lost. Keeping SIGCHLD blocked and letting `ppoll` unblock it for the length of the wait closes that gap. An end that falls between two waits leaves the signal pending, and the next `ppoll` returns at once with EINTR.

I consider a signalfd as a fourth entry in the poll set, since the loop is already shaped that way. It needs a descriptor, though, and opening one can fail just when the system is short of them, so a timed fallback would have to stay. `ppoll` needs no descriptor and makes the case's own process descriptor in `watch` unnecessary too. That removes the 10 ms branch altogether. A process descriptor for each orphan would cost even more and would first require finding the orphans.

SIGCHLD needs a handler, because a signal at its default disposition would simply be dropped when unblocked and would not interrupt the wait. The handler does nothing. `hold_child_signal` installs it and then blocks the signal. If a child ends between those two steps, the handler swallows the signal, but that is harmless, because `watch` starts with `has_ended` and `reap_adopted` before its first wait.

The place of that call matters. A blocked signal mask survives exec, so blocking SIGCHLD before `vfork` would hand the case a mask with SIGCHLD in it. I therefore call `hold_child_signal` in the watcher's branch after `vfork` has returned, when the case's process has already run its program or exited. It goes in the `else` branch, so it cannot disturb the errno that is reported with `kForkFailed`.

`end_children` currently blocks SIGCHLD for itself before its `sigtimedwait`. With the signal held from the moment a case exists, that step is redundant there, and the function only needs the signal set. When the case's process was never created, there is no child to wait for, so the first `waitpid` in `end_children` should fail and the function returns before reaching the wait.

`released` already asks the question that `watch` asks in two separate steps: did the channel or the host's descriptor become ready, or is the parent id no longer the host's. I give it a nanosecond timeout and let it do the `ppoll`, so both the running case and the final stay in `finish` go through one wait. A child's end makes it return early with false, and the caller looks at its children again. The half-second ceiling stays as `kHostCheckNs`, because the parent id still has to be checked where the host has no process descriptor.

For the limit, `watch` now compares the remaining nanoseconds directly and passes them on, capped by `kHostCheckNs`. In the 1 ms example, 990'000 ns is greater than zero, so the watcher waits for that long and reports `kTimedOut` only once the full millisecond is over, unless the case ends first. A limit of 0 still stops the case on the first pass, because the remaining time is then zero or less. The visible difference is that a case finishing within the last fraction of a millisecond can now count as ended.

To keep a flood of orphans from holding off the limit, one call of `reap_adopted` reaps at most `kReapsAtOnce`, which is 256, and returns false when it stops there. SIGCHLD does not queue, so the signal for the remaining ones may already be spent, and a full wait could leave them lying. In that case `watch` passes a timeout of 0, which still checks the host and then goes round again. With 1000 ended orphans waiting, the first three passes reap 256 each, and the fourth reaps the last 232 and goes on to a normal wait. With exactly 256 there is one extra, empty pass, which costs very little.

`finish` gains from the same wake. A process that was still stuck when the time for ending children ran out is not reaped today until the watcher exits. Calling `end_children` after each wait that does not end in a release reaps such a process when it finally ends. Past its deadline that function only reaps what has ended, so it cannot delay the exit. A busy case does wake the watcher more often than before, but pending signals of this kind merge into one, so a burst of ends costs few wakes.

A test should pin down four things. A case that starts a short-lived orphan and keeps running should have no zombie under the watcher well before half a second is over. A case that runs past a small limit should be reported as timed out no earlier than that limit. A case whose descendants shed orphans in a tight loop should still be stopped close to its limit. Finally, a case that prints its signal mask should show SIGCHLD unblocked, because that is the easiest thing to break by moving the `hold_child_signal` call.

@@ -14,6 +14,10 @@
 // its parent id, never through a descriptor that a fork of the host would
 // hold on to.
 //
+// The end of a child (the case's process or an adopted one) wakes the
+// watcher by SIGCHLD, which is blocked except while it waits: that takes no
+// descriptor, and an end between two waits is not missed.
+//
 // It makes no heap allocation: running short of memory can only fail the
 // system calls, whose errors it reports.
 #include <fcntl.h>
@@ -50,9 +54,10 @@
 // goes; the case gets them back at their defaults.
 constexpr int kIgnoredByWatcher[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
 
-// How often the parent id is looked at, for a kernel without process
-// descriptors (with them, the host's end wakes the watcher at once).
-constexpr int kHostCheckMs = 500;
+// The longest wait before the parent id is looked at again, for a kernel
+// without process descriptors (with them, the host's end wakes the watcher
+// at once).
+constexpr int64_t kHostCheckNs = 500'000'000;
 
 struct Plan {
     int out = -1, err = -1, channel = -1;
@@ -243,11 +248,38 @@
 
 bool host_gone(const Plan& p) { return ::getppid() != p.host; }
 
+sigset_t child_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Does nothing: SIGCHLD has a handler only so that it interrupts the wait
+// in released() (at its default it would be dropped there).
+void on_child_signal(int) {}
+
+// Blocks SIGCHLD from here on, but for the waits in released(): the end of a
+// child while the watcher is not waiting is kept pending and ends the next
+// wait at once. Called after the vfork, as the case's process would keep a
+// blocked signal across its exec.
+void hold_child_signal() {
+    set_disposition(SIGCHLD, on_child_signal);
+    const sigset_t child_signal = child_signal_set();
+    ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+}
+
 // Whether the host let go (a byte on the channel, or its end closed
-// everywhere) or is gone, waiting up to `ms`.
-bool released(const Plan& p, int ms) {
-    pollfd fds[2] = {{p.channel, POLLIN, 0}, {p.host_fd, POLLIN, 0}};
-    return ::poll(fds, 2, ms) > 0 || host_gone(p);
+// everywhere) or is gone, waiting up to `ns`; the wait is cut short when a
+// child of the watcher ends, for the caller to look at its children again.
+bool released(const Plan& p, int64_t ns) {
+    pollfd fds[2] = {{p.channel, POLLIN, 0}, {p.host_fd, POLLIN, 0}};  // poll passes over an entry of -1
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    sigset_t none;
+    sigemptyset(&none);
+    return ::ppoll(fds, 2, &wait, &none) > 0 || host_gone(p);
 }
 
 // Whether the case's process has ended, seen without reaping it.
@@ -269,20 +301,27 @@
     return status;
 }
 
+// The most adopted processes reaped in one go, so that a case that leaves
+// them behind as fast as they are reaped holds off neither its time limit
+// nor the host's letting go.
+constexpr int kReapsAtOnce = 256;
+
 // Reaps the processes the watcher adopted that have ended meanwhile, so
 // that a case that leaves many behind holds no ids while it runs; the case's
-// own process is left to watch().
-void reap_adopted(pid_t case_pid) {
-    for (;;) {
+// own process is left to watch(). False when it stopped at kReapsAtOnce:
+// more may have ended, whose SIGCHLD may have come already.
+bool reap_adopted(pid_t case_pid) {
+    for (int reaped = 0; reaped < kReapsAtOnce; ++reaped) {
         siginfo_t info{};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0 ||
             info.si_pid == case_pid)
-            return;
+            return true;
         pid_t r;
         while ((r = ::waitpid(info.si_pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (r <= 0) return;
-    }
+        if (r <= 0) return true;
+    }
+    return false;
 }
 
 // How long the watcher goes on ending what the case left behind, in all
@@ -317,11 +356,8 @@
 // 0 once none is left; with children left, why they could not be listed the
 // last time (0 when they could, or were not listed in this call).
 int end_children() {
-    sigset_t child_signal;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    // Blocked, SIGCHLD is kept pending (not dropped as ignored) for the wait below.
-    ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    // Blocked since hold_child_signal(), SIGCHLD is kept pending for the wait below.
+    const sigset_t child_signal = child_signal_set();
     if (g_children_deadline == 0) g_children_deadline = now_ns() + kChildrenEndNs;
     const int64_t deadline = g_children_deadline;
     int list_error = 0;
@@ -357,40 +393,33 @@
 // it).
 void watch(const Plan& p, pid_t pid) {
     const int64_t deadline = now_ns() + p.limit_ns;
-    const int pidfd = open_pidfd(pid);
     for (;;) {
         if (has_ended(pid)) {
             report(p, kEnded, end_group(pid));
             return;
         }
-        reap_adopted(pid);
-        const int64_t left_ms = (deadline - now_ns()) / 1'000'000;
-        if (left_ms <= 0) {
+        const bool all_reaped = reap_adopted(pid);
+        const int64_t left = deadline - now_ns();
+        if (left <= 0) {
             report(p, kTimedOut, end_group(pid));
             return;
         }
-        if (host_gone(p)) {
+        // With more to reap the host is only looked at, without a wait: no
+        // further SIGCHLD need come for what has ended already.
+        if (released(p, all_reaped ? std::min(left, kHostCheckNs) : 0)) {
             end_group(pid);
             return;
         }
-        // Without a process descriptor of the case its end is looked for
-        // every 10 ms. poll passes over an entry of -1.
-        pollfd fds[3] = {{p.channel, POLLIN, 0}, {p.host_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int wait_ms = static_cast<int>(std::min<int64_t>(left_ms, pidfd >= 0 ? kHostCheckMs : 10));
-        if (::poll(fds, 3, wait_ms) > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) {
-            end_group(pid);
-            return;
-        }
     }
 }
 
 // Ends what the case left behind (within what is left of kChildrenEndNs
 // after a report), stays until the host lets go or is gone, then removes the
-// leftover file and exits.
+// leftover file and exits. A child that outlasted kChildrenEndNs is reaped
+// when it ends during the stay.
 [[noreturn]] void finish(const Plan& p) {
     end_children();
-    while (!released(p, kHostCheckMs)) {
-    }
+    while (!released(p, kHostCheckNs)) end_children();
     if (p.leftover[0] != '\0') ::unlink(p.leftover);
     ::_exit(0);
 }
@@ -453,6 +482,7 @@
     } else {
         ::close(p.out);
         ::close(p.err);
+        hold_child_signal();
         if (g_start_error != 0) {
             end_group(pid);
             send_status(p, kExecFailed, g_start_error);
